When the game runs without a preference store, a privacy consent that the player gives is dropped at once, and `IsOnPrivacy()` keeps answering 0. Code that checks the consent later in the same run therefore treats it as never given. The answer should hold for the rest of that run, and the warning should say that it lasts only that long. With a store, nothing should change.

`IsOnPrivacy(int v)` asks `CurrentPrefs()` for the store, and when that is null it logs a warning and returns without putting `v` anywhere. The getter answers 0 whenever the store is null. This is an expected state of the program: the preference pointer of the app context is null when the store could not be opened, and the game then runs without saving. Losing the consent at the next start is unavoidable in that case, but losing it immediately is not. The boot code calls `Account::Instance()->IsOnPrivacy(1)`, and a later check in the same run probably decides whether to ask again.

I keep the answer in a small file-local value, `run_consent`, which the setter fills only when there is no store and the getter reads only when there is no store. A new member on `Account` would be the obvious home, but it would change the class declaration for a fallback that only these two functions need. Reusing a consent field of the record, such as `m_gdpr_agree`, would be worse, because that field has its own meaning and may be written with the player's save.

A file-local value outlives any single `Account`, so it must not leak from one record to another. It therefore stores the owner's address next to the number, and the getter ignores it for any other record. An address alone is not enough, because a new `Account` can be allocated where a destroyed one was. The constructor handles this by clearing the value when its owner equals `this`. It leaves an answer that belongs to a different record alone, so constructing a second `Account` does not erase the first one's consent.

Take a run without a store where the setter receives 1. Under the present lines the getter returns 0 afterwards. Under the new lines `run_consent` holds this record and 1, so the getter returns 1. If the setter then receives 0, the held value is overwritten and the getter returns 0. If nobody has answered, the owner does not match and the result is 0 as before. With a store, the getter still returns `GetInt(pref_keys::kIsOnPrivacy, 0)`, so a key never written gives 0 even if an answer was held earlier. The setter's path to `SetInt` is also the same.

The warning now says that the consent lasts for this run only, since "not kept" would be misleading. The comment above the getter and the description at the top need the same correction. A test should cover four cases: set and read back without a store, a second record that does not see the first one's answer, a record built after the first is destroyed that starts at 0, and a store whose answer takes precedence over a held one.

@@ -1,7 +1,8 @@
 /*
  * Starts the player's record, answers small lookups on it and gives it the values of a first run.
  * The progress fields live in the record itself, while the privacy consent goes straight to the
- * preference store. A new profile is built as a SaveData and passed through
+ * preference store, or lasts for the run when there is no store. A new profile is built as a
+ * SaveData and passed through
  * SaveDataUtility::ApplyLoaded, the same path as loaded data. Saving works only after the record
  * is marked ready, which ApplyNewProfile does last.
  */
@@ -17,7 +18,23 @@
 #include "platform/os/os_services.h"
 #include "platform/store/preference_store.h"
 
-Account::Account() = default;
+namespace {
+
+// The privacy consent given while there is no preference store to take it. It counts only for the
+// record it was given through, and it is gone when the run ends.
+struct RunConsent {
+  const Account* owner = nullptr;
+  int value = 0;
+};
+
+RunConsent run_consent;
+
+}  // namespace
+
+// A new record can be made at the address of a destroyed one, whose consent it must not take over.
+Account::Account() {
+  if (run_consent.owner == this) run_consent = {};
+}
 
 void Account::Awake() {
   if (node() != nullptr) node()->MarkPersistent();
@@ -40,16 +57,19 @@
   return lastclearstage;
 }
 
-// Without a store the answer is 0, the same as for a key never written.
+// Without a store the answer is the one given in this run; with none given it is 0, the same as
+// for a key never written.
 int Account::IsOnPrivacy() const {
   zv::PreferenceStore* prefs = CurrentPrefs();
-  return prefs != nullptr ? prefs->GetInt(pref_keys::kIsOnPrivacy, 0) : 0;
+  if (prefs != nullptr) return prefs->GetInt(pref_keys::kIsOnPrivacy, 0);
+  return run_consent.owner == this ? run_consent.value : 0;
 }
 
 void Account::IsOnPrivacy(int v) {
   zv::PreferenceStore* prefs = CurrentPrefs();
   if (prefs == nullptr) {
-    spdlog::warn("Account.IsOnPrivacy: no preference store; the consent is not kept");
+    run_consent = {this, v};
+    spdlog::warn("Account.IsOnPrivacy: no preference store; the consent lasts for this run only");
     return;
   }
   prefs->SetInt(pref_keys::kIsOnPrivacy, v);
